The mark state tests read only part of what a fresh state holds. They skip the positions and reference offsets of both axes, two of the four axis margins, the current outline colour, and the selected and chained flags. Apart from the type and the modifier, no setter is exercised. A wrong starting value or a setter that writes a neighbouring field would therefore go unnoticed. Please extend the tests to cover these starting values, and to show that frequency, distance, numbering and outline colour values can be written without disturbing each other. The existing checks stay.

The fresh-state test reads the two point indices, the frequency precision and the stacking values, but it never asks what frequency, distance position or reference offset such a state reports. It checks the X margin of the frequency axis and the Y margin of the distance axis, and leaves the other two margins out. For colours it covers the default and the selected outline plus one of the two custom colours. The current outline, the second custom colour and the flag that turns custom colours on are missing.

The second gap is about writing. `TMarkState`, which `ZWBQMarkState` derives from, is mostly plain fields with a getter and a setter each, and it promises that writing the frequency fields leaves the distance fields as they were. The names and types on the two axes match closely, so the likeliest mistake is a setter or getter that touches the sibling field. A test that only reads a fresh state cannot find that, because both siblings start with the same value.

The reference offsets show this well. Suppose `setDTFReferenceOffset` stored its argument in the frequency offset by mistake. Under the present checks nothing writes an offset, so the mistake passes. Under the new checks the frequency offset is first set to -5.0 and the distance offset then to -2.25. Reading the distance offset back would give 0.0 where -2.25 is expected, and the test would fail at that comparison.

A wrong starting value behaves the same way. If the distance position started at 1.0, the present test would still pass, because it reads only the distance point index, which would still be -1. With the added comparison, `getDTFPosition` returns 1.0 against an expected 0.0 and the mistake shows at once. I also want a comment there, because zero looks like a real position. It is the index of -1 that says no point has been chosen, and a reader should not take the zero as the unset marker.

For the axis test I write the frequency group first, and check that the three distance values are still at their starting values. Then I write the distance group and read both groups back. This order catches interference in both directions. The numbers 7, 95 MHz, -5.0 and 3 on one side, and 12, 31.5 and -2.25 on the other, are all different, so a failure message points to the field that was overwritten. Equal numbers on both axes would hide exactly the swap I am looking for.

The frequency offset of -5.0 is deliberate. The offset is signed, the mark's own frequency minus the reference's, so 95 MHz against a reference at 100 MHz gives -5. A negative value also makes sure that the sign survives storage. `QCOMPARE` compares doubles with a relative tolerance, which is harmless here: the chosen values are stored exactly, and against 0.0 the tolerance leaves practically no room. I build the frequency from a count and a unit and read it back in megahertz, so the test does not depend on a long hertz literal.

The numbering fields deserve the same treatment. Index, delta number, series index and modifier are all `quint16`, and they all use 0xFFFF for "not set", so the compiler cannot object if one of them is stored in another's place. I set them to 4, 2, 3 and 1 and read all four back after the last write. The modifier of 1 is the delta modifier, which makes the state look like a real delta mark. The type must still be `TRACE` afterwards, since a modifier says nothing about the type.

The outline colours have one property that is easy to get wrong from outside. The current outline starts equal to the default outline, yet it is a separate field, so changing the default later does not repaint anything. I pin that by setting a new default and expecting the current colour to stay at 145, 145, 145 until it is set itself. Likewise, storing a custom default colour must not switch custom colours on, and it must leave the custom selected colour invalid.

In the movability test each row already sets `MIN_VALUE` and then the row's type, so both directions of the flag are covered. What it lacks is the public list of automatically placed types, which should contain precisely the types that cannot be moved. Checking membership in every row keeps the list and the flag together: type 8 must be absent from it and type 9 present. I also check there that changing the type leaves the modifier unset, which is the counterpart of the check in the numbering test.

I considered putting all the writes into one data-driven test with a row per setter. The getters return different types, though, so the rows would need function objects and would read worse than direct calls. Three short tests named after their group say more when one fails. I also leave out writing a non-null reference mark. `ZWBQMark` is probably only a forward declaration here, and an invented pointer would prove little.

None of this needs a change outside the tests. Each new test creates the log capture before the state, as the present ones do, because the missing target mark logs a warning. The opening comment needs a sentence on why the written values differ from each other, so that nobody later simplifies them to equal numbers. One using declaration for `TFrequency` keeps the new lines short.

@@ -2,7 +2,9 @@
  * Checks the values a mark state starts with and how its type and modifier numbers decide what its
  * query methods answer. Each test builds a state without a target mark, which logs a warning, so a
  * log capture is created first. The unset values matter as much as the set ones, because other
- * code recognises an unplaced mark by them.
+ * code recognises an unplaced mark by them. The tests that write fields also read the
+ * neighbouring ones back. Many fields share a type and start with the same value, so the written
+ * values all differ, which makes a mixed-up setter visible.
  */
 #include "charts/WBQ/ZWBQMarkState.h"
 #include "support/LogCapture.h"
@@ -13,6 +15,7 @@
 using ZChart::WBQ::EWBQMarkType;
 using ZChart::WBQ::ZWBQMark;
 using ZChart::WBQ::ZWBQMarkState;
+using ZCore::TFrequency;
 
 class TestWBQMarkState : public QObject {
     Q_OBJECT
@@ -36,14 +39,28 @@
         QVERIFY(state.isMovable());
         QCOMPARE(state.getFreqPointIndex(), -1);
         QCOMPARE(state.getDTFPointIndex(), -1);
+        // The positions start at zero, which is also a possible real value. Only the indices above
+        // tell that no point was chosen.
+        QCOMPARE(state.getValuePos(), QPointF());
+        QCOMPARE(state.getFrequency().hz(), 0.0);
+        QCOMPARE(state.getFreqReferenceOffset(), 0.0);
+        QCOMPARE(state.getDTFPosition(), 0.0);
+        QCOMPARE(state.getDTFReferenceOffset(), 0.0);
         QCOMPARE(state.getFreqDecimalPrecision(), quint8(255));
         QCOMPARE(state.getZValue(), 40);
         QCOMPARE(state.getSelectedZValue(), 42);
         QCOMPARE(state.getFreqAxisMarginX(), 0.005);
+        QCOMPARE(state.getFreqAxisMarginY(), 0.005);
+        QCOMPARE(state.getDTFAxisMarginX(), 0.005);
         QCOMPARE(state.getDTFAxisMarginY(), 0.005);
+        QVERIFY(!state.isSelected());
+        QVERIFY(!state.isChained());
         QCOMPARE(state.getDefaultOutlineColor(), QColor(145, 145, 145));
+        QCOMPARE(state.getCurrentOutlineColor(), QColor(145, 145, 145));
         QCOMPARE(state.getSelectedOutlineColor(), QColor(255, 0, 0));
+        QVERIFY(!state.isCustomOutlineColorsUsed());
         QVERIFY(!state.getCustomDefaultOutlineColor().isValid());
+        QVERIFY(!state.getCustomSelectedOutlineColor().isValid());
         // The cast gives both sides the same pointer type, which QCOMPARE needs.
         QCOMPARE(state.getReferenceMark(), static_cast<ZWBQMark*>(nullptr));
     }
@@ -70,6 +87,9 @@
         state.setType(EWBQMarkType(type));
         QCOMPARE(state.getType(), EWBQMarkType(type));
         QCOMPARE(state.isMovable(), movable);
+        // The public list must name exactly the types that cannot be moved.
+        QCOMPARE(ZWBQMarkState::autoPositionedMarkTypes().contains(EWBQMarkType(type)), !movable);
+        QVERIFY(state.hasNoModifier());
     }
 
     void modifiers_data()
@@ -96,6 +116,64 @@
         QCOMPARE(state.isReferenceOrDelta(), reference_or_delta);
         QCOMPARE(state.hasNoModifier(), none);
     }
+
+    // A view can switch between the axes, so writing one must keep what the other holds.
+    void axisFieldsAreIndependent()
+    {
+        TestSupport::LogCapture log;
+        ZWBQMarkState state(nullptr);
+        state.setFreqPointIndex(7);
+        state.setFrequency(TFrequency(95, TFrequency::MHz));
+        // Signed: 95 MHz against a reference at 100 MHz.
+        state.setFreqReferenceOffset(-5.0);
+        state.setFreqDecimalPrecision(3);
+        QCOMPARE(state.getDTFPointIndex(), -1);
+        QCOMPARE(state.getDTFPosition(), 0.0);
+        QCOMPARE(state.getDTFReferenceOffset(), 0.0);
+
+        state.setDTFPointIndex(12);
+        state.setDTFPosition(31.5);
+        state.setDTFReferenceOffset(-2.25);
+        QCOMPARE(state.getDTFPointIndex(), 12);
+        QCOMPARE(state.getDTFPosition(), 31.5);
+        QCOMPARE(state.getDTFReferenceOffset(), -2.25);
+        QCOMPARE(state.getFreqPointIndex(), 7);
+        QCOMPARE(state.getFrequency().mhz(), 95.0);
+        QCOMPARE(state.getFreqReferenceOffset(), -5.0);
+        QCOMPARE(state.getFreqDecimalPrecision(), quint8(3));
+    }
+
+    void numberingFieldsAreIndependent()
+    {
+        TestSupport::LogCapture log;
+        ZWBQMarkState state(nullptr);
+        state.setIndex(4);
+        state.setDeltaNumber(2);
+        state.setSeriesIndex(3);
+        state.setModType(1);
+        QCOMPARE(state.getIndex(), quint16(4));
+        QCOMPARE(state.getDeltaNumber(), quint16(2));
+        QCOMPARE(state.getSeriesIndex(), quint16(3));
+        QCOMPARE(state.getModType(), quint16(1));
+        QCOMPARE(state.getType(), EWBQMarkType::TRACE);
+    }
+
+    // The current colour does not follow the default one; it has to be set separately.
+    void outlineColorsAreIndependent()
+    {
+        TestSupport::LogCapture log;
+        ZWBQMarkState state(nullptr);
+        state.setDefaultOutlineColor(QColor(10, 20, 30));
+        QCOMPARE(state.getDefaultOutlineColor(), QColor(10, 20, 30));
+        QCOMPARE(state.getCurrentOutlineColor(), QColor(145, 145, 145));
+        state.setCurrentOutlineColor(QColor(70, 80, 90));
+        QCOMPARE(state.getCurrentOutlineColor(), QColor(70, 80, 90));
+        // Storing a custom colour does not switch custom colours on.
+        state.setCustomDefaultOutlineColor(QColor(40, 50, 60));
+        QCOMPARE(state.getCustomDefaultOutlineColor(), QColor(40, 50, 60));
+        QVERIFY(!state.isCustomOutlineColorsUsed());
+        QVERIFY(!state.getCustomSelectedOutlineColor().isValid());
+    }
 };
 
 TESSALY_TEST_CLASS(TestWBQMarkState)
